When an open, turning encryption on, the unlock or the change of master password fails, the vault benchmark keeps going. It still prints a time for the failed step and finishes with exit code 0. Two of its opens are not checked at all. Figures from such a run look valid: if encryption was never turned on, the "encrypted" open simply measures the scrambled file again.

A failure in any of these steps should be reported on stderr and end the run with a non-zero exit code, with no figure for that step or the ones after it. Output of a successful run stays as it is.

The benchmark times each step through `seconds`, which runs a lambda returning nothing. Inside those lambdas a failure is written to stderr and then forgotten, because `on` and `changed` are local to the lambda and the result of `unlock` is tested only to choose a message. The code after the lambda cannot know that the step failed, so it prints the figure and moves on to the next step until `return 0`. `medianOpen` does this on purpose: its comment says that the time of a failed open still counts.

The two opens in `main` are worse. `book->open()` is called before encryption is turned on and again before the unlock, and its result is dropped both times. If either fails, the open itself leaves no message, and the first sign of trouble is whatever the next operation does with a table that never opened.

Two examples show why this matters. Suppose turning encryption on fails after a scrambled open of 0.200 s. Today the message goes to stderr, `turn_on_s` is printed, and `medianOpen` then times a file that is probably still scrambled. That gives about 0.200 s again and a ratio of about 1.00, which reads as an excellent result for encryption although nothing was encrypted. With the new lines, `on` holds the error after the lambda, `main` returns 1, and neither `turn_on_s` nor the encrypted figures appear. Now suppose the encrypted file cannot be opened and each of the five attempts gives up after 0.010 s. Today the output is `open_encrypted_s: 0.010` and a ratio of 0.05. Afterwards the first failed attempt makes `medianOpen` return no value, and the run ends there with the reason on stderr.

For the opens, each caller of `bookIn` opens the book right after building it, so I let `bookIn` do the open and return null when it fails, printing the existing "cannot open" message with the table's `lastError()`. All three callers then share one check and one message. The timed region in `medianOpen` still covers the same work, namely building the book, opening it and destroying it, because the temporary from `bookIn(dir)` dies inside the lambda. In `main` both opens stay outside the timed lambdas, as they are today.

`medianOpen` now returns `std::optional<double>`. A negative number or zero as a failure mark would also work, but zero already has a meaning in the ratio guard, which allows for an open too short to measure. An empty optional cannot be confused with a time. I also stop at the first failed open instead of taking the median of the remaining ones, since the printed figure is the middle of five successful opens or it is nothing.

For the other three steps I declare a `Status` outside the lambda and assign it inside. A default `Status` has an empty error and so counts as success, but each lambda always runs and always assigns, so the default is never what gets tested. `changeVault` reports a failed save as well as a failed change, so testing its result covers both. The messages stay where they are, with their present texts.

I return from `main` instead of calling `std::exit` in a helper. `std::exit` would skip the destructors of local objects, and `dir` is a `QTemporaryDir` whose destructor removes the folder with the generated data file. With a plain `return 1` it is cleaned up on the failure paths too. Figures of steps that succeeded earlier remain on stdout, which is fine because they were measured properly.

A check should pin down two things. A normal run with a small account count must print the same labels in the same order and exit with 0. A run whose data file is made unreadable before the encrypted opens must write "cannot open" to stderr, print neither `open_encrypted_s` nor any later figure, and exit with 1.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,13 +29,18 @@
 // switches to another one.
 const QString kMaster = QStringLiteral("bench master password");
 
-// Each call builds a fresh AccountBook over the XML data in dir, so no opened state carries over
-// between timed opens. The folder path is given with a trailing slash.
+// Each call builds and opens a fresh AccountBook over the XML data in dir, so no opened state
+// carries over between timed opens. The folder path is given with a trailing slash. Null, with the
+// reason on stderr, when the book cannot be opened.
 std::unique_ptr<AccountBook> bookIn(const QTemporaryDir &dir)
 {
     auto book = std::make_unique<AccountBook>(std::make_unique<XmlDataProvider>(AccountTable::storedFieldDefs()),
                                               [](const QString &, qint32) { return 0; });
     book->setDataFolder(dir.path() + u'/');
+    if (!book->open()) {
+        std::fprintf(stderr, "cannot open: %s\n", qPrintable(book->table()->lastError()));
+        return nullptr;
+    }
     return book;
 }
 
@@ -47,17 +53,16 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-// Five opens, each with a new book. After sorting, index 2 is the middle of the five. A failed
-// open is reported but its time still counts.
-double medianOpen(const QTemporaryDir &dir)
+// Five opens, each with a new book. After sorting, index 2 is the middle of the five. No value as
+// soon as one open fails: the time of a failed open is no figure.
+std::optional<double> medianOpen(const QTemporaryDir &dir)
 {
     std::vector<double> runs;
     for (int i = 0; i < 5; ++i) {
-        runs.push_back(seconds([&] {
-            auto book = bookIn(dir);
-            if (!book->open())
-                std::fprintf(stderr, "cannot open: %s\n", qPrintable(book->table()->lastError()));
-        }));
+        bool opened = false;
+        runs.push_back(seconds([&] { opened = bookIn(dir) != nullptr; }));
+        if (!opened)
+            return std::nullopt;
     }
     std::sort(runs.begin(), runs.end());
     return runs[2];
@@ -103,42 +108,58 @@
     std::printf("derive_key_s: %.3f\n", derive);
 
     // Timed while the passwords are only scrambled, before encryption is turned on.
-    const double openOff = medianOpen(dir);
-    std::printf("open_scrambled_s: %.3f\n", openOff);
+    const std::optional<double> openOff = medianOpen(dir);
+    if (!openOff)
+        return 1;
+    std::printf("open_scrambled_s: %.3f\n", *openOff);
 
     double turnOn = 0;
     {
         // This book lives only inside the block, so it is gone before the encrypted file is opened
         // again.
         auto book = bookIn(dir);
-        book->open();
+        if (!book)
+            return 1;
+        Status on;
         turnOn = seconds([&] {
-            const Status on = book->changeVault([&](VaultSession &v) { return v.turnOn(kMaster, cost); });
+            on = book->changeVault([&](VaultSession &v) { return v.turnOn(kMaster, cost); });
             if (!on)
                 std::fprintf(stderr, "turn on: %s\n", qPrintable(on.error));
         });
+        if (!on)
+            return 1;
     }
     std::printf("turn_on_s: %.3f\n", turnOn);
 
-    const double openOn = medianOpen(dir);
-    std::printf("open_encrypted_s: %.3f\n", openOn);
+    const std::optional<double> openOn = medianOpen(dir);
+    if (!openOn)
+        return 1;
+    std::printf("open_encrypted_s: %.3f\n", *openOn);
     // Guards against dividing by zero when the scrambled open took no measurable time.
-    std::printf("open_ratio_encrypted_to_scrambled: %.2f\n", openOff > 0 ? openOn / openOff : 0.0);
+    std::printf("open_ratio_encrypted_to_scrambled: %.2f\n", *openOff > 0 ? *openOn / *openOff : 0.0);
 
     auto book = bookIn(dir);
-    book->open();
+    if (!book)
+        return 1;
     // Unlocking must come before the password change below, which re-encrypts every password.
+    Status unlocked;
     const double unlock = seconds([&] {
-        if (!book->vault()->unlock(kMaster))
+        unlocked = book->vault()->unlock(kMaster);
+        if (!unlocked)
             std::fprintf(stderr, "unlock failed\n");
     });
+    if (!unlocked)
+        return 1;
     std::printf("unlock_s: %.3f\n", unlock);
+    Status changed;
     const double rekey = seconds([&] {
-        const Status changed =
+        changed =
             book->changeVault([&](VaultSession &v) { return v.changePassword(QStringLiteral("next master"), cost); });
         if (!changed)
             std::fprintf(stderr, "re-key: %s\n", qPrintable(changed.error));
     });
+    if (!changed)
+        return 1;
     // The figure in brackets is not measured: it is twice the single derivation timed above.
     std::printf("rekey_s: %.3f (of which two key derivations, about %.3f)\n", rekey, 2 * derive);
     return 0;
